The content hash built from already known block digests is barely checked: no test computes it from the digests alone, and only a list that is too short is shown to be ignored. Cover the digests-only hash and lists of exactly fitting and excess length, because wrong reuse gives wrong file hashes.

The reference test compares getHash256 with the block digests that it computed itself, but it doesn't take those digests any further. NDUtil also offers fileHashOfDigests, which turns a digest list into the content hash without reading anything, and that function has no check. For the fileHash overload that takes known digests, the test of mismatched lists passes digests.mid(0, 2), so it covers a list that is too short but not one that is too long.

The length rule is most fragile where a file ends exactly on a block border. A 4 MiB file has one block, since kHashBlockSize is 4194304. If fileHash counted two blocks for it, the present comparison of getHash256 with blocks could still pass, because the wrong count would sit in the other function. With the new checks, a list of two digests of unrelated bytes must be ignored and give expected, while a list of one such digest must be used and give the hash that fileHashOfDigests makes of it. An implementation that counts two blocks fails both.

I use digests of unrelated bytes on purpose. With correct digests the result is the same whether the list is used or the file is read, so the comparison proves nothing about the length rule. The reference test is the right place for this, because it already has path, blocks and expected for each size. For an empty file, blocks is empty, and fileHashOfDigests must return the MD5 of the empty text, d41d8cd98f00b204e9800998ecf8427e, while a list of one entry must be ignored.

In the test with streamed digests I append a null entry to digests. A null text means that the digest is not known, but the extra entry still makes the list too long, so the result must equal whole. That has force where matches is false, because using the list would then give another hash. When every block has a streamed digest, fileHashOfDigests(digests) must also equal whole. I make that check conditional, since a list with null entries describes no complete file.

@@ -127,6 +127,17 @@
         // getHash256 returns the digests before they are joined, so a mismatch here tells a wrong
         // block from a wrong joining step.
         QCOMPARE(NDUtil::getHash256(path), blocks);
+        // The digests alone give the same hash; for an empty file the list has no entries.
+        QCOMPARE(NDUtil::fileHashOfDigests(blocks), expected);
+
+        // Digests of unrelated bytes show whether a list is used: with one entry per block it is,
+        // and with one entry more it is not. A file that ends on a block border would fail here if
+        // an empty block were counted after its last full one.
+        const QString unrelated = sha256sum("unrelated bytes");
+        const QStringList fitting(blocks.size(), unrelated);
+        const QStringList tooLong(blocks.size() + 1, unrelated);
+        QCOMPARE(NDUtil::fileHash(path, fitting), NDUtil::fileHashOfDigests(fitting));
+        QCOMPARE(NDUtil::fileHash(path, tooLong), expected);
     }
 
     // Digests taken from a block's bytes as they went by, in pieces of any
@@ -180,6 +191,12 @@
         QCOMPARE(NDUtil::fileHash(path, digests) == whole, matches);
         // A list that does not fit the file's blocks is not used.
         QCOMPARE(NDUtil::fileHash(path, digests.mid(0, 2)), whole);
+        // An extra entry makes the list too long even if it is null, which otherwise only means
+        // that the digest isn't known.
+        QCOMPARE(NDUtil::fileHash(path, digests + QStringList(1)), whole);
+        // Once every block has its streamed digest, the hash follows without the file.
+        if (known.size() == digests.size())
+            QCOMPARE(NDUtil::fileHashOfDigests(digests), *whole);
     }
 
     // Every block is read from its own offset, also beyond 4 GiB where a
